Reading the company settings from JSON hides a simple rule about payment methods. The code that filters and orders the enabled payment methods sits in the middle of BusinessSettings::fromJson as nested loops. It searches the company's array again for each known code and needs an early exit to avoid duplicates. The step that falls back to the default bill rules is also spelled out by hand, although the JSON reader already covers that case. Please restructure this so that the payment method rule can be read on its own and fromJson stays short. The resulting settings and the read failures must not change.

BusinessSettings::fromJson does two kinds of work at once. It decides which blocks of the JSON object count, and it also carries the detailed rule for the enabled_methods array. That rule takes up most of the function: a loop over paymentMethodOrder(), inside it a loop over the array, inside that a type check with a comparison, and finally a break. A reader who only wants to know how the blocks fit together has to get through four levels of nesting first.

The nesting exists because two properties are wanted together: the result follows the client's order, and a repeated code appears once. The present lines get the order from the outer loop and the uniqueness from the break, so the break carries meaning that needs its own comment. The array is also searched again for every known code. These arrays are surely short, so speed is not my motive. What bothers me is that correctness depends on how the two loops are nested.

I separate the two questions. A file-local function, readPaymentMethods, first collects the texts in the array into a set, and then walks paymentMethodOrder() and keeps each method whose code is in the set. The set removes duplicates by its nature, and the second loop gives the order. Neither loop needs an early exit. The function takes the JsonReader for the payments block, so a wrong type under enabled_methods still fails through the same array call, with the same record name and key.

Take the array ["card", "x", "cash", "card"]. Today the pass for cash finds it at the third element and appends it, and the pass for card matches the first element and breaks, so the second card is never reached. The result is cash, card. With the new lines the set holds card, cash and x, and the walk over the client's order again picks cash and then card. For [7, "cash"] both forms skip the number because of the is_string check and give just cash.

It would be shorter to call textList for enabled_methods, but that reader requires every element to be a text, so [7, "cash"] would start to fail instead of giving cash. The current code deliberately drops what it does not recognise, and I keep that tolerance. Another option is a set of QString, but then every element from the server has to be decoded first. Qt's UTF-8 decoding can skip a leading byte order mark, so a text that differs from a known code today could become equal to it. Comparing the raw strings, as the present code does, avoids that question.

The set therefore holds std::string_view values that point into the JSON strings. That is safe because the JSON value belongs to the caller of fromJson and is not modified during the read, while the set lives only inside the function. The lookup converts each known method with toStdString, and that temporary lives until the contains call is finished. The contains member of std::set needs C++20, which the program already relies on, since DateTime declares a defaulted equality operator. The only includes this calls for are set and string_view.

Absence needs care, because there are two different cases. When the whole payments block is missing, fromJson returns defaults(), and this check stays where it is. When the block is present but enabled_methods is absent or null, the list is empty, and it must not fall back to cash and card. The early return in readPaymentMethods gives that empty list, and the comment explaining the difference moves there with it.

The bills block has a smaller awkwardness. The present code fetches the object, keeps a pointer and chooses between BillSettings::fromJson and BillSettings::defaults(). JsonReader::optionalRecord already does the first half: it gives none for an absent or null value, fails on another type, and otherwise calls fromJson of the record. Combined with value_or it gives the same two outcomes in one expression. The bills are still read after the delegation, so if both are malformed, the delegation failure is still the one that is thrown. The delegation reading is already a single short condition, so I leave it alone.

Nothing changes for callers: the signature of fromJson stays, and paymentMethodOrder(), which the settings screen also walks, is only read. Tests should pin down the mixed array above, an array with a non-text element, a payments block without enabled_methods giving an empty list, and enabled_methods of a wrong type throwing ModelReadError. For bills, one case with the key absent and one with null should both compare equal to BillSettings::defaults().

@@ -1,14 +1,18 @@
 /*
  * Builds the company settings from up to three blocks of one JSON object: payments, delegation and
  * bills. The payments block decides first, since without it the shared defaults are returned and
- * the other two are not read. The bill rules are left to BillSettings for parsing, defaults,
- * comparison and hashing.
+ * the other two are not read. Which payment methods are kept, and in what order, is settled in
+ * readPaymentMethods. The bill rules are left to BillSettings for parsing, defaults, comparison
+ * and hashing.
  */
 #include "business_settings.h"
 
 #include "json_reader.h"
 
 #include <QHash>
+
+#include <set>
+#include <string_view>
 
 // Serves as both the list of accepted codes and their order: a code missing here is dropped by
 // fromJson even if the company enables it.
@@ -26,6 +30,30 @@
   return settings;
 }
 
+namespace {
+
+// The enabled codes that the client knows, in the client's order; anything else in the array is
+// dropped: ["card", "x", "cash", "card"] becomes cash, card.
+QList<QString> readPaymentMethods(const JsonReader &payments) {
+  const Json *enabled = payments.array("enabled_methods");
+  // Without this array no method is enabled; the cash and card default applies only when the
+  // whole payments block is missing.
+  if (!enabled) return {};
+
+  // Holds a repeated code once. The views point into the JSON, which outlives the set.
+  std::set<std::string_view> codes;
+  for (const Json &element : *enabled) {
+    if (element.is_string()) codes.emplace(element.get_ref<const std::string &>());
+  }
+  QList<QString> methods;
+  for (const QString &method : BusinessSettings::paymentMethodOrder()) {
+    if (codes.contains(method.toStdString())) methods.append(method);
+  }
+  return methods;
+}
+
+}  // namespace
+
 BusinessSettings BusinessSettings::fromJson(const Json &json) {
   const JsonReader read(json, "BusinessSettings");
   // Settings without a payments block are the defaults, whatever else they hold.
@@ -33,24 +61,7 @@
   if (!payments) return defaults();
   const JsonReader readPayments(*payments, "BusinessSettings.payments");
 
-  // The known codes, in the client's order; anything else in the array is dropped.
-  QList<QString> methods;
-  // Without this array the list stays empty; the cash and card default applies only when the whole
-  // payments block is missing.
-  if (const Json *enabled = readPayments.array("enabled_methods")) {
-    // Walking the known codes outside and the array inside gives the client's order and no
-    // duplicates: ["card", "x", "cash", "card"] becomes cash, card.
-    for (const QString &method : paymentMethodOrder()) {
-      const std::string code = method.toStdString();
-      for (const Json &element : *enabled) {
-        if (element.is_string() && element.get_ref<const std::string &>() == code) {
-          methods.append(method);
-          // One match is enough; going on would add the method again for a repeated code.
-          break;
-        }
-      }
-    }
-  }
+  QList<QString> methods = readPaymentMethods(readPayments);
   const bool splitEnabled = readPayments.flag("split_enabled", true);
 
   // Stays empty, so nothing is delegated, when there is no delegation object.
@@ -58,10 +69,9 @@
   if (const Json *delegationObject = read.object("delegation")) {
     delegation = JsonReader(*delegationObject, "BusinessSettings.delegation").textList("manager");
   }
-  const Json *bills = read.object("bills");
   return BusinessSettings(
       Fields{std::move(methods), splitEnabled, std::move(delegation),
-             bills ? BillSettings::fromJson(*bills) : BillSettings::defaults()});
+             read.optionalRecord<BillSettings>("bills").value_or(BillSettings::defaults())});
 }
 
 bool operator==(const BusinessSettings &a, const BusinessSettings &b) {
